The exact figures for 7 card stud are compared with an independent count in just one situation: seventh street, one opponent, and only for Win and Tie. Equity is not compared there, and no independent count covers stud hands where your own cards are still to come or where two opponents are in. A mistake in dealing or in splitting the pot could pass unnoticed. The stud tests should compare Win, Tie and Equity with a plain count on fifth and sixth street heads-up, and on seventh street against two opponents where a three-way split can occur.

The stud test that counts by hand asks about seventh street, where your seven cards are all known and only the opponent's three hidden cards are open. It ends by comparing `f.cases` with 9880, `f.win` with `wins / deals` and `f.tie` with `ties / deals`. `f.equity` is never compared there. Equity is one of the three figures the engine reports, defined as the wins plus each tie's share of the pot, so a wrong share in stud would get past this test.

The chosen hand makes the gap wider than it looks. Your cards are "Ac Ad Ah 5c 5d 9s 2h", a full house of Aces. Only one Ace is left outside your hand, so the opponent cannot have the same full house, and `ties` stays at 0. The test therefore never sees a pot being split at all, and an equity check added to it can only confirm that equity equals the win share.

The other gap is the street. On seventh street your hand is fixed, so nothing in this test makes the engine deal a card to you. On fifth and sixth street both sides draw from the same pack, and that is where dealing mistakes are likely: one card handed to both players, or a pair counted in both orders. Sampling is probably compared with counting on such streets elsewhere, but both of those figures come from the engine, so a mistake they share would not show.

I want a count for stud that fills each hand up to seven cards, whatever number it starts with. Writing nested loops for each street, as the seventh-street test does, would need a different nesting for every mix of known cards. A recursive `studByHand` covers them all. It takes the question itself, so the cards being counted cannot drift away from the cards being asked about.

`studByHand` copies `q.opponents` into `hands` and puts `q.own` last. The recursion works on the hand whose index is `values.size()`. While that hand is short, it takes another unseen card, always at a higher index than the one before, so a set of cards is visited once and not in every order. The `dealt` flags keep a card from going to two players. Once the hand has seven cards, its value is pushed onto `values` and the next hand starts again from index 0.

When every hand has a value, the highest one is found and its holders are counted. If your value is the highest, a single holder means a win, and more than one means a tie. In both cases equity grows by one divided by the number of holders. That rule gives 1, 1/2 or 1/3 without a separate branch for each number of opponents, and it follows the definition of equity directly.

The pack has to exclude your cards, the opponents' known cards and the dead cards. The three places that build a pack today each carry the same double loop over suits and ranks, differing only in the lists they search. A fourth copy would be hard to justify, so I move the loop into `unseenCards`, which takes any number of card lists. The two hold'em counts pass `q.own` and `q.board`, the same two lists they search now, and the seventh-street test passes the lists of its question.

That sharing must not alter the existing counts. After a flop, your two cards and three board cards are excluded, which leaves 47 cards both before and after, in the same order of suit and then rank. The comment saying that the heads-up count never looks at `q.opponents` also stays true, because only the two lists are handed over. For this reason I prefer passing lists to passing the whole question, which would quietly start excluding the opponents' cards too.

In the seventh-street test, the known cards are currently spelled out a second time as one string of twelve. Taking `q.own`, `q.opponents[0]` and `q.dead` gives the same twelve cards, so the pack stays at 40 and the expected 9880 cases still hold. I keep the checks on the number of cases, on Win and on Tie as they are, and add equity as `(wins + ties / 2) / deals`, which is right for a single opponent.

For sixth street I take six cards of your own, four up cards and three dead cards. That leaves 39 unseen cards: 9139 ways to choose the opponent's three, times 36 cards for you, which is 329004 deals. For fifth street, both sides have five known cards and two cards are dead, so 40 are unseen and there are 780 times 703, or 548340, deals. Giving the opponent's hidden cards is allowed in tests, and it keeps this case small enough to count.

The third case is chosen for the split pot. You hold "10c Jd Qh Kc Ah 2d 3s" and the first opponent, fully known, holds "10d Jh Qs Kd Ac 4c 5h". Both are Ace-high straights with the same value, so you never win outright. The second opponent shows "As Ks 7d 2c" and has three hidden cards from the 34 left, which is 5984 deals. It reaches the same straight only with a Ten, a Jack and a Queen, and two of each rank remain, so 8 deals are shared three ways.

The second opponent beats both straights in 102 deals: 84 spade flushes, 17 full houses and one four of a kind. That leaves 5874 deals split between two players and 8 split between three. Tie comes to 5882 / 5984, about 0.98296, and equity to about 0.49125. An engine that paid half a pot in those 8 deals would report about 0.49147. The present test cannot notice such a mistake, while a tolerance of 1e-12 does so easily.

The new test asks for `OddsMethod::CountEvery` by name, because which method `Best` picks at these sizes is a separate question that this test should not depend on. It checks that there is no error, that the answer is exact, and that all three figures agree within 1e-12. That leaves room for the rounding of thirds and nothing more. I do not pin `f.cases` on these streets, since how the engine adds up its deals there still has to be checked, and the shares already carry the comparison.

Two limits remain. `studByHand` takes its values from `evaluateCards`, so a wrong ranking of hands would appear on both sides and go unseen; that belongs to tests of the evaluator. Its cost also grows quickly with the number of open cards, so it is meant for late streets or for questions with many cards given. Of the three cases, the fifth-street one is the largest, and it stays below the 1081 * 990 deals of a hold'em hand counted after the flop.

@@ -50,6 +50,23 @@
 OddsFigures odds(const OddsQuestion& q, OddsMethod method = OddsMethod::Best, int threads = 0,
                  std::uint64_t seed = 1) {
     return computeOdds(q, OddsOptions{.seed = seed, .threads = threads, .method = method});
+}
+
+// The pack the hidden cards come from: every card that is in none of the lists in `seen`.
+std::vector<Card> unseenCards(const std::vector<std::vector<Card>>& seen) {
+    std::vector<Card> unseen;
+    for (int s = 0; s < kSuits; ++s) {
+        for (int r = 0; r < kRanks; ++r) {
+            const Card c{s, r};
+            const auto holdsIt = [&c](const std::vector<Card>& list) {
+                return std::find(list.begin(), list.end(), c) != list.end();
+            };
+            if (std::none_of(seen.begin(), seen.end(), holdsIt)) {
+                unseen.push_back(c);
+            }
+        }
+    }
+    return unseen;
 }
 
 // A brute force beside the engine: hold'em on the river, every pair of hole
@@ -73,16 +90,7 @@
     // Slots 0 and 1 stay free for the hole cards and the board fills 2 to 6, so one array serves
     // every player.
     std::copy(q.board.begin(), q.board.end(), slots.begin() + 2);
-    std::vector<Card> unseen;
-    for (int s = 0; s < kSuits; ++s) {
-        for (int r = 0; r < kRanks; ++r) {
-            const Card c{s, r};
-            if (std::find(q.own.begin(), q.own.end(), c) == q.own.end() &&
-                std::find(q.board.begin(), q.board.end(), c) == q.board.end()) {
-                unseen.push_back(c);
-            }
-        }
-    }
+    const std::vector<Card> unseen = unseenCards({q.own, q.board});
     // Works on a copy of the slots, so one player's hole cards are not left behind for the next.
     auto valueWith = [&slots](const Card& a, const Card& b) {
         std::array<Card, 7> hand = slots;
@@ -175,16 +183,7 @@
 Counted headsUpByHand(const OddsQuestion& q) {
     // After the flop 47 cards are unseen, after the turn 46. The function always deals one
     // opponent two hidden cards and never looks at `q.opponents`.
-    std::vector<Card> unseen;
-    for (int s = 0; s < kSuits; ++s) {
-        for (int r = 0; r < kRanks; ++r) {
-            const Card c{s, r};
-            if (std::find(q.own.begin(), q.own.end(), c) == q.own.end() &&
-                std::find(q.board.begin(), q.board.end(), c) == q.board.end()) {
-                unseen.push_back(c);
-            }
-        }
-    }
+    const std::vector<Card> unseen = unseenCards({q.own, q.board});
     // The board may hold at most five cards; with more, this unsigned subtraction would wrap round
     // to a huge number.
     const std::size_t toCome = 5 - q.board.size();
@@ -312,6 +311,58 @@
     EXPECT_TRUE(f.exact);
 }
 
+// A brute force for 7 card stud: every way to fill each hand up to seven cards. No hand may start
+// with more than seven, and only late streets leave few enough deals to count.
+Counted studByHand(const OddsQuestion& q) {
+    // The opponents in their order, then you.
+    std::vector<std::vector<Card>> hands = q.opponents;
+    hands.push_back(q.own);
+    std::vector<std::vector<Card>> seen = hands;
+    seen.push_back(q.dead);
+    const std::vector<Card> unseen = unseenCards(seen);
+    std::vector<bool> dealt(unseen.size(), false);
+    // One value for each hand already filled, so its size tells which hand is next.
+    std::vector<int> values;
+    double deals = 0;
+    Counted c;
+    // Within a hand each index is above the last, so a set of cards is dealt once.
+    const std::function<void(std::size_t)> deal = [&](std::size_t from) {
+        if (values.size() == hands.size()) {
+            const int best = *std::max_element(values.begin(), values.end());
+            const auto holders = std::count(values.begin(), values.end(), best);
+            deals += 1;
+            if (values.back() == best) {
+                (holders == 1 ? c.win : c.tie) += 1;
+                c.equity += 1.0 / static_cast<double>(holders);
+            }
+            return;
+        }
+        std::vector<Card>& hand = hands[values.size()];
+        if (hand.size() == 7) {
+            std::array<Card, 7> slots{};
+            std::copy(hand.begin(), hand.end(), slots.begin());
+            values.push_back(evaluateCards(slots, 0).value);
+            deal(0);
+            values.pop_back();
+            return;
+        }
+        for (std::size_t i = from; i < unseen.size(); ++i) {
+            if (!dealt[i]) {
+                dealt[i] = true;
+                hand.push_back(unseen[i]);
+                deal(i + 1);
+                hand.pop_back();
+                dealt[i] = false;
+            }
+        }
+    };
+    deal(0);
+    c.win /= deals;
+    c.tie /= deals;
+    c.equity /= deals;
+    return c;
+}
+
 TEST(OddsEngine, StudCountsTheUpCardsOfEveryOpponent) {
     // Seventh street: the opponent shows three Kings, the fourth is dead, so
     // only a full house of Kings can beat your Aces full.
@@ -321,16 +372,8 @@
     EXPECT_TRUE(f.exact);
     // The hidden three come from 40 cards; Kings full needs a pair among them
     // (a Three pairs with the Three shown, too).
-    std::vector<Card> unseen;
     // Twelve cards are known: your seven, the four up cards and the dead King. That leaves the 40.
-    const std::vector<Card> known = cards("Ac Ad Ah 5c 5d 9s 2h Kc Kd Kh 3s Ks");
-    for (int s = 0; s < kSuits; ++s) {
-        for (int r = 0; r < kRanks; ++r) {
-            if (std::find(known.begin(), known.end(), Card{s, r}) == known.end()) {
-                unseen.push_back(Card{s, r});
-            }
-        }
-    }
+    const std::vector<Card> unseen = unseenCards({q.own, q.opponents[0], q.dead});
     const int yours = evaluateCards(testing::sevenCards("Ac Ad Ah 5c 5d 9s 2h"), 0).value;
     double deals = 0;
     double wins = 0;
@@ -354,6 +397,34 @@
     EXPECT_EQ(f.cases, 9880); // 40 choose 3
     EXPECT_NEAR(f.win, wins / deals, 1e-12);
     EXPECT_NEAR(f.tie, ties / deals, 1e-12);
+    EXPECT_NEAR(f.equity, (wins + ties / 2) / deals, 1e-12);
+}
+
+TEST(OddsEngine, StudCountedAsByHandOnLateStreets) {
+    struct Case {
+        const char* what;
+        OddsQuestion question;
+    };
+    const Case cases[] = {
+        // One card to come for you, three hidden: 9139 * 36 = 329004 deals.
+        {"sixth street", stud("Ac Kd 9h 9s 4c 2d", {"Qh Jh 10h 3h"}, "5s 6s 7s")},
+        // Two cards to come for each side: 780 * 703 = 548340 deals.
+        {"fifth street, hidden cards given",
+         stud("Qc Qd 7h 8s 2c", {"As Kd 9h 9c 4s"}, "Qh 3d")},
+        // Two equal straights, and an opponent who can make a third: pots split in two and three.
+        {"seventh street against two",
+         stud("10c Jd Qh Kc Ah 2d 3s", {"10d Jh Qs Kd Ac 4c 5h", "As Ks 7d 2c"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OddsFigures f = odds(c.question, OddsMethod::CountEvery);
+        const Counted expected = studByHand(c.question);
+        ASSERT_EQ(f.error, OddsError::None);
+        EXPECT_TRUE(f.exact);
+        EXPECT_NEAR(f.win, expected.win, 1e-12);
+        EXPECT_NEAR(f.tie, expected.tie, 1e-12);
+        EXPECT_NEAR(f.equity, expected.equity, 1e-12);
+    }
 }
 
 TEST(OddsEngine, ImpossibleSituationsAreRefused) {
